The pixel array calls cannot handle arrays whose rows are stored bottom-up, as many picture formats keep them. A caller would naturally pass the address of the top row and a negative modulo, but with a 64-bit `size_t` this is taken as a forward step of almost 4 GB per row. Let `WritePixelArray`, `WritePixelArrayAlpha` and `ReadPixelArray` accept a negative modulo, so that callers need not flip such pictures in a copy first. Source and destination coordinates keep counting from the top row. Modulos below 2 GB, including 0, must work as they do now; larger values become negative ones.

All three calls that touch a caller's array turn a row number into a byte offset in the same way: the row is cast to `size_t` and multiplied by `srcMod` or `dstMod`. Both modulos are `ULONG`, which is 32 bits wide. The multiplication therefore widens the modulo without a sign. A negative number passed by the caller has already become a large positive one at that point, and nothing turns it back.

Take a 2 x 2 `RECTFMT_RGB` picture stored bottom-up in 12 bytes. Bytes 0 to 5 hold the bottom row and bytes 6 to 11 the top row. The caller passes `data + 6` as `src` and -6 as `srcMod`, which arrives as 4294967290. Row 0 is found correctly, because its offset is 0. For row 1, the present expression on a 64-bit machine gives an offset of 4294967290 bytes, when the row wanted lies 6 bytes before `src`. With a 32-bit `size_t`, the same arithmetic wraps round and happens to give the right address, so the calling convention itself is sound and just the widening spoils it.

The remedy is to convert the modulo to `LONG` before it is widened. The value 4294967290 becomes -6 again, row 1 gets the offset -6, and the address is `data`, where the bottom row starts. The parameters can stay `ULONG`, so the declarations and the existing callers are not affected. A caller with a signed stride simply passes it, and the implicit conversion to `ULONG` keeps its bits.

I could put the cast into each of the three expressions, but the reason for it is easy to miss. Someone tidying one of them could take the cast out again and notice nothing with ordinary arrays. The three places also repeat the same address calculation, with a literal 4 in the alpha variant where the others use `bpp`. I prefer one small `PixelMemory` type that holds the origin and the two steps and answers the address of a pixel from its column and row. The sign is then settled once, in the constructor, with the explanation beside it.

The type has to serve both directions. The writing calls take a `CONST_APTR` and need a `const UBYTE` pointer back, while `ReadPixelArray` stores through a plain `UBYTE` pointer. Making the byte type a template parameter covers both without casting constness away. The conversion loops stay as they are: they still move `p` forward by the size of a pixel, because columns run left to right in a bottom-up array too.

There is a choice about what the base pointer means when the modulo is negative. It could be the lowest address of the array, but then the calls would need the height of the whole array, and they are given just the height of the block. So the base is the address of the top row. `srcY` and `dstY` then keep their meaning: row 1 is the row below the top one on screen, wherever it lies in memory. A comment should state this, since a caller could easily pass the start of the buffer instead.

Clipping needs no extra work. The lambdas receive `col` and `line` as offsets within the block, and the row asked for is `srcY + line`. If the 2 x 2 picture above is written with `destY` at -1, the visible span has `line` 1, and the address is again `src` minus 6. In `ReadPixelArray` the corresponding row is `dstY + y - srcY`, which likewise grows downwards from the top of the block.

Ordinary callers get the same addresses as before. The tests write an RGB block from (1, 1) with a modulo of 12. Its first pixel lies at 1 * 12 + 1 * 3, which is 15 bytes under both the old and the new arithmetic, and its second row starts at 27. A modulo of 0, which the tests use to read a single row, still gives a row step of 0. The thumbnail code passes its picture width times 3 or 4, which is also a small positive number.

The one meaning that goes away is a row distance of 2 GB or more, because those values now count as negative. One row of such an array would take at least 2 GB, so I do not expect any caller to depend on it. It is still a change in how the parameter is read, and the comments should say that the modulo is signed.

A test should write a small bottom-up array whose rows have different colours, and check that the top row on screen comes from the end of the buffer. A second case should start with `srcY` at 1 or clip the first row away, to pin down the direction of counting. The alpha variant deserves the same check with an opaque source. For `ReadPixelArray`, reading a 2 x 2 block as `RECTFMT_ARGB` into `back + 8` with a modulo of -8 should put the lower row at `back`. Reading the same block with a modulo of 8 gives the rows to compare against.

@@ -8,6 +8,9 @@
 // each pixel between the array's layout and an ARGB word. The writing calls all go through
 // forEachDestSpan, which clips to the bitmap and clip region and tells each span where its pixels
 // lie in the source block. ReadPixelArray clips to the bitmap alone and ignores the clip region.
+// The modulo of an array is taken as a signed number of bytes. An array stored bottom-up is given
+// by the address of its top row, the last one in memory, and a negative modulo; rows are counted
+// from the top either way.
 // Each call answers the number of pixels it handled, which is smaller than the block when part of
 // it is clipped away.
 ULONG bytesPerPixel(UBYTE format)
@@ -83,6 +86,27 @@
     }
     return out;
 }
+
+// A caller's pixel memory, addressed by column and row. Byte is const UBYTE for the calls that
+// take pixels from it and UBYTE for the one that stores them there.
+template <typename Byte> struct PixelMemory {
+    Byte *origin;        // the pixel at column 0 of the top row
+    ptrdiff_t rowStep;   // bytes from a pixel to the one below it, negative when bottom-up
+    ptrdiff_t pixelStep; // bytes from a pixel to the one on its right
+
+    // The calls take the modulo as a ULONG. The cast to LONG gives a negative one its sign back;
+    // widened without it, -12 would become a step of almost 4 GB.
+    PixelMemory(Byte *base, ULONG modulo, ULONG bpp)
+        : origin(base), rowStep((LONG)modulo), pixelStep((ptrdiff_t)bpp)
+    {
+    }
+
+    // With a row step of -12, row 1 starts 12 bytes before the origin.
+    Byte *at(LONG column, LONG row) const
+    {
+        return origin + (row * rowStep + column * pixelStep);
+    }
+};
 
 // Walks the clipped part of a destination block: f(row pointer, x, y, srcCol, srcRow) per span.
 template <typename F>
@@ -116,12 +140,12 @@
     if (!src || srcFormat > RECTFMT_GREY8)
         return 0;
     ULONG bpp = bytesPerPixel(srcFormat);
-    const UBYTE *base = (const UBYTE *)src;
+    // srcMod is the distance between source rows in bytes, negative for a bottom-up source, while
+    // srcX counts pixels and is scaled by bpp.
+    PixelMemory<const UBYTE> memory((const UBYTE *)src, srcMod, bpp);
     return forEachDestSpan(
         rp, destX, destY, width, height, [&](ULONG *row, LONG x0, LONG x1, LONG col, LONG line) {
-            // srcMod is the distance between source rows in bytes, while srcX counts pixels and is
-            // scaled by bpp.
-            const UBYTE *p = base + (size_t)(srcY + line) * srcMod + (size_t)(srcX + col) * bpp;
+            const UBYTE *p = memory.at(srcX + col, srcY + line);
             for (LONG x = x0; x <= x1; x++, p += bpp)
                 row[x] = loadPixel(p, srcFormat);
         });
@@ -134,10 +158,11 @@
         return 0;
     // The upper 16 bits are the overall opacity, 0xFFFF leaving the source's alpha as it is.
     ULONG global = globalAlpha >> 16; // 0..0xFFFF
-    const UBYTE *base = (const UBYTE *)src;
+    // As in WritePixelArray, a negative srcMod walks a bottom-up source.
+    PixelMemory<const UBYTE> memory((const UBYTE *)src, srcMod, bytesPerPixel(RECTFMT_ARGB));
     return forEachDestSpan(
         rp, destX, destY, width, height, [&](ULONG *row, LONG x0, LONG x1, LONG col, LONG line) {
-            const UBYTE *p = base + (size_t)(srcY + line) * srcMod + (size_t)(srcX + col) * 4;
+            const UBYTE *p = memory.at(srcX + col, srcY + line);
             for (LONG x = x0; x <= x1; x++, p += 4) {
                 ULONG argb = loadPixel(p, RECTFMT_ARGB);
                 // Scales the pixel's alpha with rounding: 255 at a global value of 0x8000 gives
@@ -155,7 +180,9 @@
         || dstFormat > RECTFMT_GREY8)
         return 0;
     ULONG bpp = bytesPerPixel(dstFormat);
-    UBYTE *base = (UBYTE *)dst;
+    // A negative dstMod stores the block bottom-up: dst is then the array's top row, and each row
+    // further down the bitmap goes to a lower address. 0 serves for a single row.
+    PixelMemory<UBYTE> memory((UBYTE *)dst, dstMod, bpp);
     struct BitMap *bm = rp->BitMap;
     struct Rectangle area = rectIntersect({srcX, srcY, srcX + width - 1, srcY + height - 1},
         {0, 0, (LONG)bm->bm_Width - 1, (LONG)bm->bm_Height - 1});
@@ -164,8 +191,8 @@
     ULONG count = 0;
     for (LONG y = area.MinY; y <= area.MaxY; y++) {
         const ULONG *row = bitmapRow(bm, y);
-        UBYTE *p
-            = base + (size_t)(dstY + y - srcY) * dstMod + (size_t)(dstX + area.MinX - srcX) * bpp;
+        // Pixels clipped away at the left or the top keep their places in the array.
+        UBYTE *p = memory.at(dstX + area.MinX - srcX, dstY + y - srcY);
         for (LONG x = area.MinX; x <= area.MaxX; x++, p += bpp)
             storePixel(p, row[x], dstFormat);
         count += (ULONG)(area.MaxX - area.MinX + 1);
